The tests for the exit handlers of a run repeat themselves. Each of the three tests that provoke a fault in a real run spells out the whole two-coordinate, two-parameter problem, a row of identical uncertainties per point, and the same steps for pressing Enter at the report and checking that it was seen. What sets one case apart, such as the function, the points or the expected report, is hard to find, and a new case means copying it all again. Please make these tests state only what is particular to them, with every present check kept.

The three tests that run into a real fault share one shape. Each fills a Problem with d = 2 and r = 2, one function text, a list of points, a list of sigmas and two initial values, and asserts that Load accepts it. Each then scripts the iteration menu, queues an Enter that becomes available once the expected report is on the screen, calls RunProgram around RunStageAction, and compares the status and the seen flag. Besides the memory test's menu keys and block limit, and the extra check that each overflow test makes after the run, only the function, the points, the uncertainty, the initial values, the report and the status differ from test to test.

The cost is in reading and in extending. In OverflowWhileFormingTheEquations the interesting facts are the constant c, the function that multiplies by it twice, and the text about calculating the function value. They sit among lines that are the same in the next test. Somebody comparing the two overflow tests has to check line by line that the points and sigmas really are equal, and that the essential difference is where the huge constant enters the function.

The sigmas are the clearest case of noise. Every coordinate in a given test has the same uncertainty: 1 in the two overflow tests and 0.25L in the memory test. Yet each test writes one pair per point, so the length of that list must be kept in step with the points by hand. LoadProblemState indexes p.sigmas by point number without a check, so adding a point and forgetting its sigma reads past the end of the vector instead of failing clearly.

I put the shared parts into the fixture class RunErrorHandlers, which is empty today. LoadFunction takes the function text, the points, one sigma and the initial values, builds the Problem and returns what Load returns. The tests keep their ASSERT_TRUE around that call, so a problem that does not load still stops the test at once. The sigmas are made with assign(points.size(), ...), so their number follows from the points.

For the memory test this gives exactly the present data. Its points are {0, 1.125L}, {1, 2.75L}, {2, 5.25L} and {3, 6.875L}, and today four pairs {0.25L, 0.25L} are written next to them. With sigma = 0.25L and four points, assign produces four vectors of two elements, each 0.25L. For the overflow tests, three points and sigma = 1 produce three pairs {1, 1}, as now.

The second helper, RunToReport, covers the run itself. It queues the conditional Enter, calls RunProgram with the stage action, expects that the report was seen, with the screen text as the failure message, and returns the exit status. I return the status instead of passing the expected code in, for two reasons. OverflowWhileSolvingTheStep uses the status again in its check that the run does not count as converged, and the memory test has to lift the block limit after the run. Both stay simple when the status comes back to the test.

The order of the script matters, because the headless session consumes its steps strictly in order. RunToReport appends its KeyWhen at the moment it is called, and the tests call it after Precision01, or after the Ctrl+X key and the Enter that answer the menu in the memory test. The queue is therefore the same as today: first the answers to the menu, then the Enter that waits for the report.

The condition for that Enter is a small function of its own, ScreenShows, which answers whether every text in a list is on the screen. The step-solving test needs it with two texts, " Iteration divergent, program terminated." and " Floating point overflow.      <Enter>", which are joined with && today. With the list, the condition stays false while only the first text is there and becomes true once both are. The other two tests pass a list with one text, which amounts to the single ScreenContains they have now.

ReportTexts has the same check in another form. Its key callback sets shown from the "Error!!!" heading and then loops over c.lines, combining each result into shown. That becomes the heading and ScreenShows(c.lines) in a single expression. For the case with code 200 and the text " Division by zero.    <Enter>", shown is true under both forms when the heading and both lines are present, and false under both when any of them is missing. The callback still returns true unconditionally, so a wrong report shows up as a failed expectation with the code and the screen, not as an exhausted script. For that reason I do not use RunToReport there: it waits for the texts, and this test deliberately does not.

I considered turning the three fault tests into one table, as ReportTexts does with its cases. They differ too much around the run for that. The first checks that no exit handler is left in place, the second looks at Converged and RunOk, and the third sets a limit on block memory from within the script and lifts it afterwards. A table would need optional hooks for each of these, which would be harder to read than three short tests. I also leave the helpers in this fixture and do not move them to the shared RunTest, since they are shaped by what these tests need.

Two small shifts in order follow from the helper. The expectation that the report was seen is now evaluated before the comparison of the status, and in the memory test it is evaluated before the limit is lifted. Neither expectation is fatal, so both are still always evaluated. The limit applies to block_memory::Take, while reading the screen text only builds a string, so the check can run safely while the limit is still in force. The call that lifts the limit still comes right after the run returns, ahead of the comparison with 203.

The callback in RunToReport captures the list of texts and the seen flag by reference. Both live until RunProgram has returned, which is when the last poll of that step can happen. If the report never appears while the program waits for a key, ScriptExhausted passes through RunProgram as it does today and fails the test with a dump of the screen. If the run ends without waiting at all, seen stays false and the expectation in the helper reports it. That failure then points at the helper's line, but the test name identifies the case, because each test calls it once.

No new test is needed, because the checks themselves pin down the refactoring: status 205 for both overflows, 203 for the shortage, the same report texts, no handler after the first run, and no converged run in the second. The constants that depend on kFloatSize stay in the tests, since they are the reason those runs overflow and belong where a reader looks for them.

@@ -16,7 +16,40 @@
 namespace run_test {
 namespace {
 
-class RunErrorHandlers : public RunTest {};
+class RunErrorHandlers : public RunTest {
+ protected:
+  // Loads a problem of one function of x1, x2, a1 and a2 through every point;
+  // every coordinate has the uncertainty sigma.
+  bool LoadFunction(const std::string& function, const std::vector<std::vector<Extended>>& points, Extended sigma,
+                    const std::vector<Extended>& initial) {
+    Problem p;
+    p.d = 2;
+    p.r = 2;
+    p.functions = {function};
+    p.points = points;
+    p.sigmas.assign(points.size(), std::vector<Extended>{sigma, sigma});
+    p.initial = initial;
+    return Load(p);
+  }
+
+  // Every one of the texts is on the screen now.
+  bool ScreenShows(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+      if (!S().ScreenContains(t)) return false;
+    return true;
+  }
+
+  // Runs the stage in the program's outermost frame, after the script steps
+  // given so far, and presses Enter once the report shows every one of the
+  // lines. Expects that it did; answers the exit status.
+  int RunToReport(const std::vector<std::string>& lines) {
+    bool seen = false;
+    S().KeyWhen([&] { return seen = ScreenShows(lines); }, '\r');
+    const int status = RunProgram([&] { RunStageAction(flags_); });
+    EXPECT_TRUE(seen) << S().ScreenText();
+    return status;
+  }
+};
 
 struct HandlerCase {
   bool evaluation;  // ReportEvaluationRunError, else ReportIterationRunError
@@ -44,8 +77,7 @@
     CurrentFunction = 2;
     bool shown = false;
     S().KeyWhen([&] {
-      shown = S().ScreenContains("                   Error!!!");
-      for (const std::string& l : c.lines) shown = shown && S().ScreenContains(l);
+      shown = S().ScreenContains("                   Error!!!") && ScreenShows(c.lines);
       return true;
     }, '\r');
     S().ClearTones();
@@ -69,72 +101,39 @@
 // A parameter whose derivative is larger than Float holds: the store of
 // A(e, s) overflows while the equations are formed.
 TEST_F(RunErrorHandlers, OverflowWhileFormingTheEquations) {
-  Problem p;
-  p.d = 2;
-  p.r = 2;
   const std::string c = kFloatSize == 8 ? "1E200" : "1E30";
-  p.functions = {"a1*" + c + "*" + c + "*x1+a2-x2"};
-  p.points = {{1, 1}, {2, 2}, {3, 3}};
-  p.sigmas = {{1, 1}, {1, 1}, {1, 1}};
-  p.initial = {1, 1};
-  ASSERT_TRUE(Load(p));
+  ASSERT_TRUE(LoadFunction("a1*" + c + "*" + c + "*x1+a2-x2", {{1, 1}, {2, 2}, {3, 3}}, 1, {1, 1}));
   Precision01();
-  bool seen = false;
-  S().KeyWhen([&] { return seen = S().ScreenContains(" Floating point overflow while calculating the function value."); },
-              '\r');
-  const int status = RunProgram([&] { RunStageAction(flags_); });
+  const int status = RunToReport({" Floating point overflow while calculating the function value."});
   EXPECT_EQ(status, 205);
-  EXPECT_TRUE(seen) << S().ScreenText();
   EXPECT_FALSE(CurrentExitHandler()) << "no handler after the run";
 }
 
 // Normal equations beyond the range of Float: A^T W A overflows while the
 // step is solved, never a converged run.
 TEST_F(RunErrorHandlers, OverflowWhileSolvingTheStep) {
-  Problem p;
-  p.d = 2;
-  p.r = 2;
   const std::string c = kFloatSize == 8 ? "1E160" : "1E20";
-  p.functions = {"a1*" + c + "+a2*x1-x2"};
-  p.points = {{1, 1}, {2, 2}, {3, 3}};
-  p.sigmas = {{1, 1}, {1, 1}, {1, 1}};
-  p.initial = {0, 1};
-  ASSERT_TRUE(Load(p));
+  ASSERT_TRUE(LoadFunction("a1*" + c + "+a2*x1-x2", {{1, 1}, {2, 2}, {3, 3}}, 1, {0, 1}));
   Precision01();
-  bool seen = false;
-  S().KeyWhen([&] { return seen = S().ScreenContains(" Iteration divergent, program terminated.") &&
-                                  S().ScreenContains(" Floating point overflow.      <Enter>"); },
-              '\r');
-  const int status = RunProgram([&] { RunStageAction(flags_); });
+  const int status =
+      RunToReport({" Iteration divergent, program terminated.", " Floating point overflow.      <Enter>"});
   EXPECT_EQ(status, 205);
-  EXPECT_TRUE(seen) << S().ScreenText();
   EXPECT_FALSE(State().Converged && State().RunOk && status == 0);
 }
 
 // No memory left once the iterations start: the first scratch matrix of the
 // step fails, and the run's handler reports it.
 TEST_F(RunErrorHandlers, MemoryShortageWhileSolvingTheStep) {
-  Problem p;
-  p.d = 2;
-  p.r = 2;
-  p.functions = {"a1+a2*x1-x2"};
-  p.points = {{0, 1.125L}, {1, 2.75L}, {2, 5.25L}, {3, 6.875L}};
-  p.sigmas = {{0.25L, 0.25L}, {0.25L, 0.25L}, {0.25L, 0.25L}, {0.25L, 0.25L}};
-  p.initial = {1, 1};
-  ASSERT_TRUE(Load(p));
+  ASSERT_TRUE(LoadFunction("a1+a2*x1-x2", {{0, 1.125L}, {1, 2.75L}, {2, 5.25L}, {3, 6.875L}}, 0.25L, {1, 1}));
   // Answers the iteration menu and leaves no memory for more blocks.
   S().KeyWhen([] {
     block_memory::SetLimit(block_memory::GetStats().bytes_in_use);
     return true;
   }, 24);
   S().Enter();
-  bool seen = false;
-  S().KeyWhen([&] { return seen = S().ScreenContains(" Free memory is too little for the program.         <Enter>"); },
-              '\r');
-  const int status = RunProgram([&] { RunStageAction(flags_); });
+  const int status = RunToReport({" Free memory is too little for the program.         <Enter>"});
   block_memory::SetLimit(block_memory::kNoLimit);
   EXPECT_EQ(status, 203);
-  EXPECT_TRUE(seen) << S().ScreenText();
 }
 
 }  // namespace
